The keyboard test of the coat of arms question plays one course only: it reaches the asked canton's picture with the Right arrow, confirms with Return and gets the answer right. A quiz that called every chosen picture right, or a picker that kept a selection given up with Escape, would pass it. Please also cover a wrong picture confirmed by keyboard, a way to the picture that uses Down and Up, and leaving the picker with Escape. Check how the given answer is judged and scored, because a right verdict alone does not show that the chosen picture counts.

The test coatOfArmsQuestionByKeyboard starts kind 4 from the menu, asks with Return, opens the picker with Return on btEmblem and looks for the slot that shows the canton in edQuestion. It walks there with Key_Right, confirms with Return, and later expects edEval to say "Dat ass richteg!". Every run therefore gives the right answer, although the slot varies because the picker arranges its pictures afresh at each showing.

The weakness follows from that single course. If the main window judged any non-empty choice as right, fEmblems->Chosen would still equal asked, imEmblem would still show the right picture, and edEval would still praise the answer. Only an answer that should be refused can tell a real comparison from a constant verdict, so the test needs a second canton to answer with.

The walk is narrow too. The loop runs from step 0 to slot inclusive, so it presses Right slot + 1 times and uses no other arrow. For slot 8 that means nine presses of Right, and for slot 0 just one. Down and Up play no part in choosing an answer that is then confirmed and judged.

Escape appears in this test only as an emergency exit, when Return has failed to close the picker. What Escape means for the choice is not examined there. The declaration of Chosen says that it holds the canton confirmed with OK during the last showing and is empty when none was, so giving up the picker with a picture selected has a defined result that deserves its own test.

I make the existing test data-driven instead of writing a second one beside it. The steps before and after the picker are the same for a right and a wrong answer, and copying them would leave two long sequences to keep in step. Two columns, answerRight and upAndDown, give four rows, and the row with a right answer and Right alone is the present course unchanged.

For the wrong answer I need a canton that surely is in the quiz. TfTarvo1 offers Cantons(), the list as loaded, so AnotherCanton takes the first name there that differs from the asked one. I prefer this to taking the neighbouring slot in the picker, because the test then knows the given canton before the picker opens and can compare Chosen and the judged record with it, instead of trusting what the picker reports.

The walk becomes a helper, SelectWithArrows, since both the question test and the Escape test need it. Without upAndDown it presses Right once to select slot 0 and then once per further slot, which is the same number of presses as today. With upAndDown it goes Down directly after the first press, moves along the bottom row, and comes Up again when the target is in the top row. It relies on two rows of six slots and on Down and Up keeping the column, which should be checked against the arrow tests of the picker.

Two values show the difference. For slot 8 the present loop presses Right nine times, while the upAndDown walk presses Right, Down, Right, Right and passes slots 0, 6, 7 and 8. For slot 2 the present loop presses Right three times, while the new walk presses Right, Down, Right, Right, Up and passes 0, 6, 7, 8 and 2. Down is thus used whatever the random arrangement is, and Up whenever the target is in the top row.

I consider pressing Down only for targets in the bottom row, which would be the shortest path. Then a run whose target happens to be in the top row would silently repeat the Right-only walk, and the row would promise more than it does. The small detour through the bottom row costs two presses and makes the coverage of Down independent of chance.

SlotShowing returns -1 when no slot shows the picture, and its comment explains that the caller's loop then presses no arrow. That loop goes away, so the comment has to name the helper, and the helper has to return at once for a negative slot. Otherwise its first press would select slot 0, and a missing picture would look like a deliberate choice.

Inside the picker I note whether the given slot is the only stretched one before Return is pressed. If the walk goes astray, that check fails first and points to the arrows, whereas a mismatch in Chosen alone could equally come from the confirmation. With slot -1 the comparison fails as well, because the list of stretched slots cannot contain -1. Both flags start as false, so a picker that never receives the keys still counts as a failure.

For the verdict I listen to answerJudged, whose TJudgedQuestion carries Question, Given, Right and Correct. The test expects exactly one record, with the asked canton as question and as right answer, the chosen canton as given, and Correct equal to answerRight. I collect the records through a lambda in a local list. The list outlives every key press of the test, and the connection ends with the main window.

The text check on edEval stays exact for a right answer. For a wrong one I only require that the text is not the praise, because the wording of the wrong line is the quiz's own matter and this test has no ground to fix it. ScoreColumn and ExpectedScore from the test kit complete the picture: after one answer the score must match one asked and either one or zero right.

The Escape test selects the asked picture on purpose before leaving, since a leaked selection would then be the most harmful one: an answer the player never confirmed. Afterwards Chosen must be empty, edQuestion must still show the same canton, and btQuestion must still read "Äntwert", so the question is open. Once the main window is active again, the focus should be back on btEmblem, from where Return can reopen the picker. I stop there and do not answer without a picture, because how the quiz treats that is a separate question.

@@ -55,7 +55,7 @@
     for (int slot = 0; slot < CantonCount; ++slot)
         if (PickerSlot(slot)->picture() == picture)
             return slot;
-    // With -1 the caller's loop from 0 to the slot presses no arrow.
+    // With -1 SelectWithArrows presses no arrow.
     return -1;
 }
 
@@ -64,6 +64,33 @@
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// A canton of the quiz other than the given one, to answer wrongly with.
+QString AnotherCanton(const QString &canton)
+{
+    for (const std::string &name : fTarvo1->Cantons())
+        if (QString::fromStdString(name) != canton)
+            return QString::fromStdString(name);
+    return QString();
+}
+
+// Selects the slot in a picker where nothing is selected yet: with Right alone, or by way of the
+// bottom row, so that Down is pressed wherever the picture stands and Up if it is in the top row.
+void SelectWithArrows(int slot, bool upAndDown)
+{
+    if (slot < 0)
+        return;
+    constexpr int SlotsInRow = CantonCount / 2;
+    // The first press only selects slot 0.
+    PressKey(Qt::Key_Right);
+    if (upAndDown)
+        PressKey(Qt::Key_Down);
+    const int steps = upAndDown ? slot % SlotsInRow : slot;
+    for (int step = 0; step < steps; ++step)
+        PressKey(Qt::Key_Right);
+    if (upAndDown && slot < SlotsInRow)
+        PressKey(Qt::Key_Up);
 }
 
 // Keys go to the focus widget, and a modal window just shown may not have it yet on a busy
@@ -121,7 +148,9 @@
     void returnOnAnotherControlAsksNothing();
     void arrowsMoveSelection_data();
     void arrowsMoveSelection();
+    void coatOfArmsQuestionByKeyboard_data();
     void coatOfArmsQuestionByKeyboard();
+    void escapeInPickerChoosesNothing();
 
 private:
     void Start();
@@ -407,9 +436,25 @@
     QCOMPARE(focused, QStringLiteral("btOK"));
 }
 
+void TestKeyboard::coatOfArmsQuestionByKeyboard_data()
+{
+    QTest::addColumn<bool>("answerRight");
+    QTest::addColumn<bool>("upAndDown");
+    QTest::newRow("right canton, Right alone") << true << false;
+    QTest::newRow("right canton, Down and Up too") << true << true;
+    QTest::newRow("wrong canton, Right alone") << false << false;
+    QTest::newRow("wrong canton, Down and Up too") << false << true;
+}
+
 void TestKeyboard::coatOfArmsQuestionByKeyboard()
 {
-    Start();
+    QFETCH(bool, answerRight);
+    QFETCH(bool, upAndDown);
+    Start();
+    // The connection ends with the main window, and no answer is given after this test's last key.
+    QList<TJudgedQuestion> judged;
+    connect(fTarvo1, &TfTarvo1::answerJudged, fTarvo1,
+            [&judged](const TJudgedQuestion &answer) { judged << answer; });
     PressKey(Qt::Key_Q, Qt::AltModifier);
     QTRY_VERIFY(MainControl<QMenu>("mQuiz")->isVisible());
     QTest::keyClick(MainControl<QMenu>("mQuiz"), Qt::Key_W);
@@ -417,19 +462,19 @@
     PressKey(Qt::Key_Return);
     // Kept for the checks after the picker has closed.
     const QString asked = EditText("edQuestion");
+    const QString given = answerRight ? asked : AnotherCanton(asked);
     QCOMPARE(QApplication::focusWidget(), Button("btEmblem"));
 
-    // Starts as false, so a picker that never got the keys counts as a failure.
+    // Both start as false, so a picker that never got the keys counts as a failure.
+    bool onlyGivenSelected = false;
     bool closedByReturn = false;
     OnNextModalDialog(
-        [&closedByReturn](QWidget *picker) {
+        [&](QWidget *picker) {
             if (!TakesTheKeys(picker))
                 return;
-            const int slot = SlotShowing(EditText("edQuestion"));
-            // One press more than the slot's number, because the first only selects slot 0: slot 2
-            // takes three.
-            for (int step = 0; step <= slot; ++step)
-                PressKey(Qt::Key_Right);
+            const int slot = SlotShowing(given);
+            SelectWithArrows(slot, upAndDown);
+            onlyGivenSelected = StretchedSlots() == QList<int>{slot};
             PressKey(Qt::Key_Return);
             closedByReturn = !picker->isVisible();
             if (!closedByReturn)
@@ -438,9 +483,10 @@
         "TfEmblems");
     PressKey(Qt::Key_Return); // "Wopen", which has the focus after the question
     QVERIFY(closedByReturn);
-    QCOMPARE(fEmblems->Chosen, asked.toStdString());
+    QVERIFY(onlyGivenSelected);
+    QCOMPARE(fEmblems->Chosen, given.toStdString());
     QCOMPARE(MainControl<TEmblemImage>("imEmblem")->picture(),
-             LoadEmblemPicture(asked.toStdString()).Pixels);
+             LoadEmblemPicture(given.toStdString()).Pixels);
 
     // The window manager gives the keyboard back to the main window; offscreen nobody does.
     fTarvo1->activateWindow();
@@ -452,7 +498,51 @@
     // The question is still open, so Return on this button now gives the chosen picture as the
     // answer.
     PressKey(Qt::Key_Return);
-    QCOMPARE(EditText("edEval"), QStringLiteral("Dat ass richteg!"));
+    if (answerRight)
+        QCOMPARE(EditText("edEval"), QStringLiteral("Dat ass richteg!"));
+    else
+        QVERIFY(EditText("edEval") != QStringLiteral("Dat ass richteg!"));
+    QCOMPARE(judged.count(), 1);
+    QCOMPARE(judged[0].Question, asked.toStdString());
+    QCOMPARE(judged[0].Given, given.toStdString());
+    QCOMPARE(judged[0].Right, asked.toStdString());
+    QCOMPARE(judged[0].Correct, answerRight);
+    QCOMPARE(ScoreColumn(), ExpectedScore(1, answerRight ? 1 : 0));
+}
+
+void TestKeyboard::escapeInPickerChoosesNothing()
+{
+    Start();
+    ChooseMenu(fTarvo1, "mQuiz", "mQuiz4");
+    QTRY_COMPARE(QApplication::focusWidget(), Button("btQuestion"));
+    PressKey(Qt::Key_Return);
+    const QString asked = EditText("edQuestion");
+    QCOMPARE(QApplication::focusWidget(), Button("btEmblem"));
+
+    // The right picture is selected before Escape, so a selection that is kept would show.
+    bool askedSelected = false;
+    OnNextModalDialog(
+        [&](QWidget *picker) {
+            if (!TakesTheKeys(picker))
+                return;
+            const int slot = SlotShowing(asked);
+            SelectWithArrows(slot, false);
+            askedSelected = StretchedSlots() == QList<int>{slot};
+            PressKey(Qt::Key_Escape);
+        },
+        "TfEmblems");
+    PressKey(Qt::Key_Return);
+    QVERIFY(askedSelected);
+    QVERIFY(!fEmblems->isVisible());
+    QVERIFY(fEmblems->Chosen.empty());
+    // The same question is still open.
+    QCOMPARE(EditText("edQuestion"), asked);
+    QCOMPARE(Button("btQuestion")->text(), QStringLiteral("Äntwert"));
+
+    // Back in the main window, Return could open the picker again.
+    fTarvo1->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fTarvo1));
+    QCOMPARE(QApplication::focusWidget(), Button("btEmblem"));
 }
 
 QTEST_MAIN(TestKeyboard)
